The tests for the smaller platform services leave documented behaviour unpinned, so a regression there would pass unnoticed. Please extend them to cover file extensions, path clean-up that keeps symbolic links, telling files, directories and private directories apart, and making directories that already exist or lie below a file. Also cover the data, config and home locations when variables are absolute, unset or relative, an existing container, the legacy defaults location and its escaped or unsuitable values, renewing a stale bookmark, folder access, and the read size limit. Existing checks must stay as they are.

This file tests several small services, and its opening comment lists them: path helpers, directory creation, the container, legacy defaults, bookmarks and whole-file reads. The platform headers promise more than these tests hold them to. Functions such as `pathExtension`, `standardizedPath`, `dataHome` and `configHome` have precise comments, and so does the size limit of `readFile`. I want those promises backed by checks, because the rest of the program probably relies on them without restating them.

The clearest example is `readFile`. The checks at the end of its present test expect spare capacity, `ENOENT` for a missing file and `EISDIR` for a directory. None of those three outcomes depends on the third parameter, the size limit. If the limit were ignored, or compared with the wrong operator, these checks would still pass.

The boundary is what matters there. The contract is at most `sizeLimit` bytes, with `EFBIG` beyond. For a file holding "hello", which is 5 bytes, a limit of 5 has to return the text and a limit of 4 has to fail with `EFBIG`. With both values pinned, an off-by-one mistake in either direction fails a check. I pass 64 spare bytes together with the limit of 5, because spare room is not content and must not count against the limit. An empty file is a success with an empty string, so I check that too.

For paths, the neighbouring test concerns `standardizedResolvedPath`, which follows links. Its sibling `standardizedPath` cleans up the text and leaves links alone, and the two are easy to confuse. With a link named `link` that points to `real`, the resolving function turns the link into the real directory, while `standardizedPath` of `link/./sub/..` must end in `link`. The new test therefore uses a real symbolic link, because a purely textual example could not tell the two functions apart.

The same test covers a relative path, which is made absolute from the working directory. I build the expected value with `joinPath` and `std::filesystem::current_path`, so it holds wherever the test binary is started. A leading `..` at the root is included as well, since `/../a` can only mean `/a`.

Extensions need their own short test, because the interesting cases are those where a dot is present but does not count. `/a.d/b` has its dot in the directory, and `/a/.profile` only begins with one, so both have no extension. `/a/.profile.bak` begins with a dot and still has the extension `bak`. A naive search for the last dot in the whole string gets the first two wrong.

The present directory test ends by checking that an overlong path leaves nothing behind. The ordinary repeated call deserves a check too, since `makeDirectories` is described as `mkdir -p`. Calling it on an existing directory must succeed and keep the contents, and calling it for a path below a regular file must fail and leave that file in place. I do not assert a particular error code for the second case. `EEXIST` and `ENOTDIR` are both reasonable there, and the header does not choose between them.

Beside it I test `entryExists`, `isDirectory` and `isPrivateDirectory` against a folder, a file and a missing name. The privacy check needs explicit modes, because the umask would otherwise decide the result. I set 0700 with `chmod` and expect true, then 0770 and expect false, since the group can then write.

The base directories follow one rule: an absolute XDG variable wins, HOME supplies the fallback, and a relative value is treated as unusable. I cover this with three blocks, one with absolute variables, one with the XDG variables cleared and one with relative values throughout. In the last block `homeDirectory`, `dataHome`, `configHome` and `containerDirectory` must all be empty. `ScopedEnvironment` suits this well, because each block restores what it changed and the user's own settings do not leak in.

A container that already exists is the normal case after the first start. The new test asks for it, puts a file inside and asks again. Both calls must give the same path and the file must survive. I build the expected path from `appGroupIdentifier`, so the test does not carry another copy of that string.

For the legacy defaults file, the next test in the file sets `XDG_CONFIG_HOME` to an absolute directory, so it says nothing about the fallback. I obtain the expected location by setting `XDG_CONFIG_HOME` to `home/.config` inside the temporary directory, and then require the same answer when only HOME points to `home`. That states the fallback as an equivalence and avoids spelling out the long file name again. With both variables relative, there is no location.

The values in that file need two further kinds of check. JSON writers may escape slashes and non-ASCII letters, so `\/notes\/caf\u00e9` has to come back as `/notes/café` rather than as the raw text. A boolean, an array, a null and a missing key all mean absent, and so does a file whose top level is an array. These extend the idea already stated by the neighbouring test, whose last check rejects a truncated file.

For bookmarks, the `stale` flag tells the caller to make the bookmark again from the resolved path, and that round trip should be pinned. After renaming `Notes` to `Moved`, the old bookmark resolves as stale, and one made from the resolved path must resolve to the same place without being stale. If a renewed bookmark stayed stale, a caller would probably renew it on every start. I also check that a missing folder yields neither a bookmark nor access, and that access to a real folder can be granted again after it is stopped.

I considered adding all of this to the existing tests, but separate tests give a failure a name and leave the present checks untouched. I keep to outcomes the headers state or that follow directly from them, and where the exact error is open I check only that the call fails. The opening comment needs a small correction as well, because it should mention the base directories, and because the extension test uses no `TempDir`. No other file has to change, since the functions called here are already declared in the included headers.

@@ -1,9 +1,9 @@
 /*
- * Tests the smaller platform services: path helpers, recursive directory creation, the per-user
- * container directory chosen from XDG_DATA_HOME or HOME, string values from a legacy JSON defaults
- * file, folder bookmarks that follow renames, and whole-file reads. Each test works in its own
- * TempDir. ScopedEnvironment sets or clears a variable for one block, so results do not depend on
- * the user's real environment.
+ * Tests the smaller platform services: path helpers, recursive directory creation, the base
+ * directories and the per-user container directory chosen from the XDG variables or HOME, string
+ * values from a legacy JSON defaults file, folder bookmarks that follow renames, and whole-file
+ * reads. Each test that makes files works in its own TempDir. ScopedEnvironment sets or clears a
+ * variable for one block, so results do not depend on the user's real environment.
  */
 #include "platform/bookmark.h"
 #include "platform/container.h"
@@ -27,6 +27,29 @@
     EXPECT_EQ(platform::parentPath("/a/b"), "/a");
     EXPECT_EQ(platform::parentPath("/a"), "/");
     EXPECT_EQ(platform::joinPath("/a/", "b"), "/a/b");
+}
+
+TEST(Paths, ExtensionComesFromTheLastComponentOnly) {
+    EXPECT_EQ(platform::pathExtension("/a/b.txt"), "txt");
+    EXPECT_EQ(platform::pathExtension("/a/b.tar.gz"), "gz");
+    // A dot in a directory name does not count, nor does one that begins the last component.
+    EXPECT_EQ(platform::pathExtension("/a.d/b"), "");
+    EXPECT_EQ(platform::pathExtension("/a/.profile"), "");
+    EXPECT_EQ(platform::pathExtension("/a/.profile.bak"), "bak");
+}
+
+TEST(Paths, StandardizedPathCleansTheTextAndKeepsLinks) {
+    EXPECT_EQ(platform::standardizedPath("/a/./b/..//c/"), "/a/c");
+    EXPECT_EQ(platform::standardizedPath("/../a"), "/a");
+    // A relative path starts at the working directory.
+    EXPECT_EQ(platform::standardizedPath("notes/./a"),
+              platform::joinPath(std::filesystem::current_path().string(), "notes/a"));
+
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    // Unlike standardizedResolvedPath, the link itself stays in the result.
+    EXPECT_EQ(platform::standardizedPath(dir / "link/./sub/.."), dir / "link");
 }
 
 TEST(Paths, StandardizedResolvedPathFollowsLinksAndDots) {
@@ -83,6 +106,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "deep"));
 }
 
+TEST(Files, MakeDirectoriesAcceptsAnExistingDirectoryButNoFileOnTheWay) {
+    TempDir dir;
+    writeText(dir / "a/kept.txt", "kept");
+    EXPECT_TRUE(platform::makeDirectories(dir / "a", 0700));
+    EXPECT_TRUE(std::filesystem::exists(dir / "a/kept.txt"));
+    // Nothing can be made below a regular file, and the file stays.
+    EXPECT_FALSE(platform::makeDirectories(dir / "a/kept.txt/b", 0700));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "a/kept.txt"));
+}
+
+TEST(Files, QueriesTellDirectoriesFilesAndMissingEntriesApart) {
+    TempDir dir;
+    const auto folder = dir / "folder";
+    const auto file = dir / "folder/a.txt";
+    writeText(file, "hello");
+    EXPECT_TRUE(platform::entryExists(folder));
+    EXPECT_TRUE(platform::entryExists(file));
+    EXPECT_FALSE(platform::entryExists(dir / "missing"));
+    EXPECT_TRUE(platform::isDirectory(folder));
+    EXPECT_FALSE(platform::isDirectory(file));
+    EXPECT_FALSE(platform::isDirectory(dir / "missing"));
+
+    // The modes are set explicitly so that the umask has no say.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(platform::isPrivateDirectory(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
+    EXPECT_FALSE(platform::isPrivateDirectory(folder));
+    EXPECT_FALSE(platform::isPrivateDirectory(file));
+}
+
 TEST(Container, FollowsXdgDataHomeThenHomeAndIsCreatedPrivate) {
     TempDir dir;
     {
@@ -113,6 +166,47 @@
         ScopedEnvironment data("XDG_DATA_HOME", dir / "blocked");
         EXPECT_FALSE(platform::containerDirectory());
     }
+}
+
+TEST(Container, BaseDirectoriesTakeOnlyAbsoluteVariables) {
+    TempDir dir;
+    {
+        ScopedEnvironment home("HOME", dir / "home");
+        ScopedEnvironment data("XDG_DATA_HOME", dir / "data");
+        ScopedEnvironment config("XDG_CONFIG_HOME", dir / "config");
+        EXPECT_EQ(platform::homeDirectory(), dir / "home");
+        EXPECT_EQ(platform::dataHome(), dir / "data");
+        EXPECT_EQ(platform::configHome(), dir / "config");
+    }
+    {
+        // Without the XDG variables both directories lie below HOME.
+        ScopedEnvironment home("HOME", dir / "home");
+        ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(platform::dataHome(), dir / "home/.local/share");
+        EXPECT_EQ(platform::configHome(), dir / "home/.config");
+    }
+    {
+        // Relative values are as good as none, for HOME too.
+        ScopedEnvironment home("HOME", "relative/home");
+        ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
+        ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_FALSE(platform::homeDirectory());
+        EXPECT_FALSE(platform::dataHome());
+        EXPECT_FALSE(platform::configHome());
+        EXPECT_FALSE(platform::containerDirectory());
+    }
+}
+
+TEST(Container, AnExistingContainerIsReturnedWithItsContents) {
+    TempDir dir;
+    ScopedEnvironment data("XDG_DATA_HOME", dir.path());
+    const auto first = platform::containerDirectory();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, dir / platform::appGroupIdentifier);
+    writeText(*first + "/kept.txt", "kept");
+    EXPECT_EQ(platform::containerDirectory(), first);
+    EXPECT_TRUE(std::filesystem::exists(*first + "/kept.txt"));
 }
 
 TEST(LegacyDefaults, OnlyStringValuesOfAReadableFileCount) {
@@ -132,6 +226,35 @@
     EXPECT_FALSE(platform::legacyDefaultsString(file, "corvanti.quillary.sortOrder"));
 }
 
+TEST(LegacyDefaults, FileFallsBackToTheConfigDirectoryInHome) {
+    TempDir dir;
+    std::optional<std::string> expected;
+    {
+        ScopedEnvironment config("XDG_CONFIG_HOME", dir / "home/.config");
+        expected = platform::legacyDefaultsFile();
+        ASSERT_TRUE(expected);
+    }
+    ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
+    {
+        ScopedEnvironment home("HOME", dir / "home");
+        EXPECT_EQ(platform::legacyDefaultsFile(), expected);
+    }
+    ScopedEnvironment home("HOME", "relative/home");
+    EXPECT_FALSE(platform::legacyDefaultsFile());
+}
+
+TEST(LegacyDefaults, StringsAreUnescapedAndOtherShapesAreAbsent) {
+    TempDir dir;
+    const auto file = dir / "defaults.json";
+    writeText(file, R"({"folder": "\/notes\/caf\u00e9", "open": true, "recent": ["a"], "theme": null})");
+    EXPECT_EQ(platform::legacyDefaultsString(file, "folder"), "/notes/café");
+    for (const char* key : {"open", "recent", "theme", "missing"})
+        EXPECT_FALSE(platform::legacyDefaultsString(file, key)) << key;
+    // The top level must be an object.
+    writeText(file, R"(["folder", "/notes"])");
+    EXPECT_FALSE(platform::legacyDefaultsString(file, "folder"));
+}
+
 TEST(Bookmark, ResolvesTheSameFolderAfterRenameAndReportsStale) {
     TempDir dir;
     const auto root = platform::standardizedResolvedPath(dir.path());
@@ -158,6 +281,34 @@
     resolved = platform::resolveBookmark(*bookmark);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->path, root + "/Archive/Prompts");
+}
+
+TEST(Bookmark, MadeAgainFromTheResolvedPathIsNoLongerStale) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Notes");
+    const auto bookmark = platform::createBookmark(dir / "Notes").value();
+    std::filesystem::rename(dir / "Notes", dir / "Moved");
+    const auto moved = platform::resolveBookmark(bookmark);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->stale);
+
+    const auto renewed = platform::createBookmark(moved->path);
+    ASSERT_TRUE(renewed);
+    const auto resolved = platform::resolveBookmark(*renewed);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, dir / "Moved");
+    EXPECT_FALSE(resolved->stale);
+}
+
+TEST(Bookmark, AMissingFolderGetsNeitherBookmarkNorAccess) {
+    TempDir dir;
+    EXPECT_FALSE(platform::createBookmark(dir / "missing"));
+    EXPECT_FALSE(platform::startAccessingFolder(dir / "missing"));
+    // Access to a real folder can be granted again after it was stopped.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(platform::startAccessingFolder(dir.path()));
+        platform::stopAccessingFolder(dir.path());
+    }
 }
 
 TEST(Bookmark, AnotherFolderAtTheOldPathIsStaleAndADeletedFolderFails) {
@@ -215,3 +366,21 @@
     // Reading a directory yields EISDIR.
     EXPECT_EQ(platform::readFile(dir.path()).error().code, EISDIR);
 }
+
+TEST(Files, ReadFileTakesAFileUpToTheSizeLimit) {
+    TempDir dir;
+    writeText(dir / "a.txt", "hello");
+    // Exactly the limit is allowed, and spare capacity does not count against it.
+    const auto whole = platform::readFile(dir / "a.txt", 64, 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "hello");
+    const auto refused = platform::readFile(dir / "a.txt", 0, 4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EFBIG);
+
+    // An empty file is a success, not an error.
+    writeText(dir / "empty.txt", "");
+    const auto empty = platform::readFile(dir / "empty.txt");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
